The window services promise that handlers registered through a `HandlerScope`, and drop-down handlers given its context, stop once that scope is destroyed, while the control lives on. The window services tests do not check this promise. If it broke, a queued focus event, a click or a dropping list could call into a form part that is already gone. Please cover LostFocus, click and drop-down handlers, including a LostFocus still queued when the scope goes.

`HandlerScope` exists for parts of a form that are not `QObject`s themselves. Its contract is that a handler runs only while both the control and the scope exist, so a queued focus event never reaches a destroyed part. `onDropDown` has an overload with a context object that makes the same promise for a list about to drop. The tests here use the free functions, as `ErrorEscapingAHandlerIsShown` does with `onClick(go, ...)`, and none of them destroys a scope while its control stays. A regression would therefore go unnoticed in this file, and in the program it would probably show up as a call into freed memory.

The delicate moment is between a focus change and the delivery of its events. Focus events run after Qt has finished its own focus change, so a part can disappear while a LostFocus is waiting. Destroying the scope after everything has settled would check only that later events find no handler. I want `a->setFocus()` followed directly by `part.reset()`, with `settle()` only afterwards, so that the event is already queued when its handler goes.

I use a new button, `rate`, instead of `go` or `cancel`. Its handlers then come from the scope alone, and the result does not depend on how a second registration on the same control combines with the first. The test first shows that the handlers work while the scope lives: focusing `rate`, clicking it and returning to `a` must log "lost a", "click rate", "lost rate", "got a". Without that half, a scope that never registered anything would pass. In the second half I clear the log once `rate` has the focus again, move the focus to `a` and drop the scope. The expected log is then just "got a", even after a further `rate->click()`. If the queued LostFocus still ran, the log would start with "lost rate"; if the click connection survived, it would end with "click rate". The remaining "got a" also shows that losing one handler does not stop the event of the control that takes over.

For the list I pass `part->context()` to `onDropDown` and count the calls. The first `showPopup()` must bring `told` to 1. After the scope is gone, a second `showPopup()` must leave it at 1 while the view is still visible, because the list has to keep dropping when nobody listens any more. I give the combo box two items, since Qt shows no popup for an empty one, and I let events settle between the two popups.

The handlers write only to the test's own log or counter, not to memory owned by the scope. If the promise breaks, the comparison fails with a readable value instead of the test binary crashing. The classes and functions involved are already declared in the headers this file includes, and `std::make_unique` comes from `<memory>`, so no new include is needed.

@@ -266,6 +266,33 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A part of a form goes while its button stays: the handlers registered
+// through its scope go with it, even for a LostFocus already queued.
+TEST_F(FocusWindow, HandlersOfAScopeStopWhenItGoes)
+{
+    auto* rate = new QPushButton(QStringLiteral("Rate"), &window);
+    window.layout()->addWidget(rate);
+    rate->show();
+    auto part = std::make_unique<HandlerScope>();
+    part->onLostFocus(rate, [this] { log << "lost rate"; });
+    part->onClick(rate, [this] { log << "click rate"; });
+    rate->setFocus();
+    settle();
+    rate->click();
+    a->setFocus();
+    settle();
+    EXPECT_EQ(log, QStringList({"lost a", "click rate", "lost rate", "got a"}));
+
+    rate->setFocus();
+    settle();
+    log.clear();
+    a->setFocus();
+    part.reset();  // the button's LostFocus is still queued
+    settle();
+    rate->click();
+    EXPECT_EQ(log, QStringList({"got a"}));
+}
+
 TEST_F(FocusWindow, ErrorEscapingAHandlerIsShown)
 {
     ScopedRecordingMessages messages;
@@ -415,6 +442,27 @@
     combo->showPopup();
     EXPECT_FALSE(listShownBefore);
     EXPECT_EQ(combo->count(), 1);
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+}
+
+TEST(DropDownComboBox, DropsWithoutTellingAPartThatIsGone)
+{
+    QWidget window;
+    auto* combo = new DropDownComboBox(&window);
+    combo->addItems({"x", "y"});
+    activate(window);
+    int told = 0;
+    auto part = std::make_unique<HandlerScope>();
+    onDropDown(combo, part->context(), [&told] { ++told; });
+    combo->showPopup();
+    EXPECT_EQ(told, 1);
+    combo->hidePopup();
+    settle();
+
+    part.reset();
+    combo->showPopup();
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
 }
